The tile comparison and conversion benchmarks print a rate whatever the routine under test answers. A comparison that gives up early, or a default conversion that writes wrong output, shows up as a fast result, although the reported byte count assumes that both frames are read in full. A benchmark should report an error instead of a rate when its comparison finds a difference between equal frames, when it misses a change in the last pixel of a tile, or when a default conversion disagrees with its portable form. The checking must stay out of the measured time.

`CompareAllTiles` counts the tiles that `compare` calls different, passes `changed` to `benchmark::DoNotOptimize`, and then drops it. After the loop, `SetBytesProcessed` claims `kWidth * kHeight * 4 * 2` bytes per iteration, on the grounds that both frames are read. That claim only holds if the comparison returns false for every tile and has looked at every pixel before doing so. Neither condition is checked, so the number can be wrong in exactly the case where it looks best.

Two broken comparisons show the effect. One that returns true at the first pixel makes `changed` 2040, because 1920 x 1080 in tiles of 32 gives 60 columns and 34 rows. The value disappears and the benchmark still reports 16,588,800 bytes for an iteration that read almost nothing. One that always returns false makes `changed` 0, which is the right answer for equal frames, and it gets an even better rate. Summing `changed` would therefore catch the first routine but not the second.

So I need two checks. The first adds up `changed` over the timed iterations and requires a total of 0. The second runs before the timed loop against a copy of the frame in which the last pixel of each tile has its lowest blue bit flipped, and it requires all 2040 tiles to come out different. With these checks, the routine that always returns true passes the second check with 2040 but fails the first, and the routine that always returns false gives 0 instead of 2040 and is stopped before any timing.

The last pixel is the natural place for the change, because the benchmark is meant to scan every tile to its end. A loop that drops the final row, or the tail of a row, misses it. The bottom tiles need care: the last row of tiles starts at 1056 and is only 24 pixels high, so the marked pixel is at y = 1079 and not 1087. Clamping with `std::min` before subtracting 1 handles that, and the same expression gives x = 1919 for the last column. The check does not prove that the middle of a tile is read; a routine that skips pixels there needs a proper unit test.

I flip a blue bit and leave alpha alone. The header says that alpha is ignored by the tile comparison, so an alpha change would rightly go unnoticed there, while a `memcmp` over the same bytes would see it. A blue change has to be seen by either kind of comparison, so one check serves whatever is passed as `compare`.

Both passes need the same walk over the tile grid, and I do not want a second copy that could drift from the timed one. Turning the present loop body into a local lambda, `countChanged`, which takes the other frame as its argument, keeps the walk in one place. The timed loop then calls it with `b`, so the tile order and the arguments to `compare` are what they are now. The extra timed work is at most one call and one addition per frame, which is negligible next to 2040 tile comparisons.

The conversion templates have the same weakness. They hand `yuv.data()` or `out.data()` to `DoNotOptimize` and then set the megapixel rate, so a vector form that skips the last columns simply looks quicker. Here the portable form can act as the reference: the header exposes it so that both paths can be checked against each other, and it says that these routines define the YUV data of the tile frame format. I take that to mean byte-for-byte equality, which probably holds already but is worth confirming on a machine with AVX2.

I run the reference conversion after the loop, so it is untimed and does not disturb the caches before measurement. Only the output of the last iteration is compared, which is enough because the input is the same in each one. When `Convert` is itself the portable form, the comparison is between two runs of the same routine and says little; that is acceptable, since the portable form is the reference. The decoder's reference reads the same `yuv` buffer as the routine under test, so an encoder fault does not get blamed on the decoder.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed, and return right after it so that no rate is set. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. The call works both before the loop and after it, and the messages say which expectation failed.

To test this, I would temporarily pass a comparison that always returns true, one that always returns false, and one that stops a row short, and expect an error from each. A conversion that leaves its last output byte unwritten should fail as well, provided the correct value there is not 0, because the output vectors start zeroed. With correct routines, the benchmarks should keep their names and still report bytes or `Mpx/s`.

@@ -3,7 +3,8 @@
  * x 1080 frame, each in a default and a portable form. CompareAllTiles and the two conversion
  * templates hold the timed loops and take the routine under test as a parameter, so its variants
  * see the same input. Plain memcmp and memcpy passes over the same pixels give a baseline to read
- * the results against.
+ * the results against. The answers of the comparisons and conversions are checked outside the timed
+ * loops, and a benchmark whose routine gets them wrong reports an error in place of a rate.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr int kHeight = 1080;
 constexpr int kStride = kWidth * 4;
 constexpr int kTile = 32;
+// Tiles at the right and lower border may be cut off but still count: 60 columns by 34 rows.
+constexpr int kTileCount = ((kWidth + kTile - 1) / kTile) * ((kHeight + kTile - 1) / kTile);
 
 // A desktop-like frame: flat areas with noise in a band, so nothing is trivially compressible or constant.
 const std::vector<uint32_t>& Frame() {
@@ -51,7 +54,8 @@
     const std::vector<uint32_t>& a = Frame();
     // A copy, so that the two frames lie in separate memory and both have to be read.
     const std::vector<uint32_t> b = a;
-    for (auto _ : state) {
+    // Number of tiles that compare calls different between the frame and the other one.
+    const auto countChanged = [&](const std::vector<uint32_t>& other) {
         int changed = 0;
         for (int top = 0; top < kHeight; top += kTile) {
             for (int left = 0; left < kWidth; left += kTile) {
@@ -60,10 +64,36 @@
                 // pixels high.
                 const int h = std::min(kTile, kHeight - top);
                 const std::size_t offset = static_cast<std::size_t>(top) * kWidth + left;
-                changed += compare(a.data() + offset, b.data() + offset, w, h) ? 1 : 0;
+                changed += compare(a.data() + offset, other.data() + offset, w, h) ? 1 : 0;
             }
         }
+        return changed;
+    };
+
+    // A comparison that stops early would only look fast. Flip the lowest blue bit in the last pixel of
+    // each tile: every tile has to come out different.
+    std::vector<uint32_t> marked = a;
+    for (int top = 0; top < kHeight; top += kTile) {
+        const int y = std::min(top + kTile, kHeight) - 1;
+        for (int left = 0; left < kWidth; left += kTile) {
+            const int x = std::min(left + kTile, kWidth) - 1;
+            marked[static_cast<std::size_t>(y) * kWidth + x] ^= 1u;
+        }
+    }
+    if (countChanged(marked) != kTileCount) {
+        state.SkipWithError("comparison misses a change in the last pixel of a tile");
+        return;
+    }
+
+    int64_t falseChanges = 0;
+    for (auto _ : state) {
+        int changed = countChanged(b);
         benchmark::DoNotOptimize(changed);
+        falseChanges += changed;
+    }
+    if (falseChanges != 0) {
+        state.SkipWithError("comparison reports a change between equal frames");
+        return;
     }
     // Both frames are read, hence the 2: 1920 * 1080 * 4 * 2 is 16,588,800 bytes an iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4 * 2);
@@ -111,6 +141,13 @@
         Convert(frame.data(), kWidth, kHeight, kStride, yuv.data());
         benchmark::DoNotOptimize(yuv.data());
     }
+    // Untimed: the portable form is the reference for the output of the last iteration.
+    std::vector<uint8_t> expected(yuv.size());
+    vorlyn::RgbToYuv420Portable(frame.data(), kWidth, kHeight, kStride, expected.data());
+    if (yuv != expected) {
+        state.SkipWithError("YUV output differs from the portable form");
+        return;
+    }
     SetMegapixelRate(state);
 }
 
@@ -123,6 +160,13 @@
     for (auto _ : state) {
         Convert(yuv.data(), kWidth, kHeight, out.data(), kStride);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Untimed: the portable form is the reference for the output of the last iteration.
+    std::vector<uint32_t> expected(out.size());
+    vorlyn::Yuv420ToRgbPortable(yuv.data(), kWidth, kHeight, expected.data(), kStride);
+    if (out != expected) {
+        state.SkipWithError("RGB output differs from the portable form");
+        return;
     }
     SetMegapixelRate(state);
 }
